The single-row lookups in the model store each have their own way of noticing that nothing was found: an id of 0, an empty group name, a flag next to the value. The flag in `PreviewOf` outlives a retried read. If the first try sees the model and the repeated one does not, the caller is told that the model has no preview instead of NotFound. Please make the group lookups, `Model`, `GroupOf` and `PreviewOf` decide absence solely by whether the successful read returned a row. Error codes and messages should stay as they are.

Four pieces of code here read at most one row and must tell their caller when there was none. `OneGroup` checks whether the record still has id 0. `Model` wraps its record in a local struct with an `isThere` member. `GroupOf` treats an empty name as a sign that no row was read. `PreviewOf` keeps a local `isThere` outside the value that it gathers. These are four answers to one question, and the last of them is wrong in a case that the database layer explicitly allows.

That case is the retry. `CDatabase` documents that work which fails because others were quicker, or because the connection is gone, is done again from its beginning, so the work must set all that it fills. `Gather` honours this for the value that it owns: it assigns `T{}` before each call of the fill function. It cannot do so for a variable that the lambda merely captures, and `isThere` in `PreviewOf` is such a variable.

Take `PreviewOf(7)` for a model that has a preview. On the first try the row arrives, so `isThere` becomes true and the hash is stored, and then the statement fails because the connection drops. Before the second try another process removes model 7. `Gather` empties the optional, the SELECT succeeds and returns no row, and `isThere` is still true from the first try. The present lines therefore return a successful, empty optional, which means that the model exists and has no preview.

With the new lines the same sequence ends in NotFound. The fact that a row was seen is now part of the gathered value, as the outer level of a nested optional, so the reset before the second try clears it together with the hash. No row arrives, the outer optional stays empty, and the caller gets "there is no such model". The window is narrow, but the wrong answer looks entirely normal, so nobody downstream can detect it.

The smallest cure would be to set `isThere = false` at the start of the lambda in `PreviewOf`. I prefer not to stop there, because it leaves four conventions in place and the next lookup would have to pick one of them. Moving the flag into a struct, as `Model` does, is correct, but it needs a new struct for each lookup. An optional already expresses "a row or none", and its default state is the one that `Gather` restores.

The other two conventions are not wrong today as far as I can tell, but they rest on facts from elsewhere. The id check assumes that no group ever has id 0, and the name check assumes that no group has an empty name. Both are probably true for any store that this program fills, since names are checked and the search already uses 0 to mean all groups. Even so, a lookup should not have to infer absence from the content of a row when it can simply know whether a row came.

I split the common part into three small templates, because `Model` differs from the rest. `ReadRow` runs one statement and puts the converted row into an optional. `OrMissing` turns a gathered optional into either the value or the NotFound error. `OneRow` joins the two under `CDatabase::Read` for the lookups that need a single statement. Nothing in them is specific to groups or models, so the converting function and the message come from the caller.

`Model` cannot use `OneRow`, since it reads the model row and then its textures, and both must see one state. It keeps `CDatabase::Look` and calls `ReadRow` inside that work. The early exit also keeps its meaning: when the read failed, or when the optional is still empty, the status is returned and no texture query runs. Otherwise `ReadTextures` appends to the textures of the record inside the optional, which is fresh on every try, so a repeated try cannot duplicate textures.

`PreviewOf` needs care because its value is itself optional. The gathered type becomes an optional of an optional hash, where the outer level says whether the model exists and the inner one whether it has a preview. I use `emplace` in `ReadRow` rather than assignment, so that an empty inner optional clearly constructs an engaged outer one. Model 7 without a preview therefore still gives success with an empty optional, exactly as the present lines do when no retry intervenes.

Errors have to pass through unchanged. `OrMissing` looks at the result first and returns its error when the read failed, so a Busy or BadFormat from the database is never replaced by NotFound. Only a successful read without a row becomes the missing error. The two message texts stay the same literals, and I keep `lng::Mark` at each call instead of hiding it in a helper, because the language script collects marked literals at their point of use.

The present `Model` moves its record out of the result so that strings and textures are not copied. `OrMissing` should preserve that for every lookup, so it takes the gathered result by value and moves the contents out of the optional. `Model` hands its local result over with `std::move`, and `OneRow` passes a temporary. Since the code now uses optionals and moves directly, I include `<optional>` and `<utility>` rather than relying on other headers to supply them.

Callers need no change. The signatures stay, `OneGroup` keeps its parameters, and the SQL texts remain as they are, including the LEFT JOIN that lets a model without a preview still produce a row. Site code asks `PreviewOf(model.key)` for models that it has obtained earlier, so a model that disappears in between is a realistic situation there. Such a caller already has to cope with NotFound, because an ordinary removal without any retry produces it today.

One difference could be observed in a damaged store. If a group row had an empty name, `GroupOf` would now return that empty string, whereas today it claims that the model does not exist. Likewise a group row with id 0 would be returned instead of being reported as missing. I consider both answers more honest, since the row is there, and finding the damage is the task of the store's check rather than of a lookup.

Tests should pin down the three outcomes of `PreviewOf`: a hash for a model with a preview, an empty optional for one without, and NotFound for an unknown key. `Model`, `GroupOf` and the group lookups need their NotFound code and message checked, and `Model` its textures in order. The retry itself is harder to force, because it takes a failure after the row has been delivered and a removal before the next try. Whether the existing tests have a way to inject that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/text/lng.h"
 #include "base/text/utf8_text.h"
@@ -13,6 +15,38 @@
 using store_query::Done;
 using store_query::Gather;
 
+// Puts what from makes of the row that sql answers with into found, which stays empty when no row
+// comes back. which is bound to $1 of sql. Call it in the work of a Gather over an optional, which
+// empties found before every try.
+template <class T, class From>
+CStatus ReadRow(CDatabase& database, std::string_view sql, const CDbValue& which, From from,
+                std::optional<T>& found) {
+    return Done(database.Run(sql, {which}, [&](const CDbRow& row) -> CStatus {
+        // emplace, so that a T that is an empty optional itself still counts as a row.
+        found.emplace(from(row));
+        return CDone{};
+    }));
+}
+
+// The value that was read, or NotFound with the message when the read went well without a row.
+template <class T>
+CResult<T> OrMissing(CResult<std::optional<T>> found, const char* message) {
+    if (!found) return found.Error();
+    if (!found.Value()) return store_query::Missing(message);
+    // Moves the value out so its strings and lists are not copied.
+    return *std::move(found).Value();
+}
+
+// ReadRow and OrMissing for a value that a single statement reads.
+template <class T, class From>
+CResult<T> OneRow(CDatabase& database, std::string_view sql, const CDbValue& which, const char* message,
+                  From from) {
+    using CFound = std::optional<T>;
+    return OrMissing(Gather<CFound>(database, &CDatabase::Read,
+                                    [&](CFound& found) { return ReadRow(database, sql, which, from, found); }),
+                     message);
+}
+
 // Column order is id, name, model_count, version, as in the SELECTs of Groups, Group and
 // GroupById. The counts are read as signed integers and cast.
 CGroupRecord GroupFrom(const CDbRow& row) {
@@ -20,17 +54,9 @@
             static_cast<std::uint64_t>(row.Int(3))};
 }
 
-// which is bound to $1 of sql and is either a name or an id. When no row comes back the record
-// keeps id 0, which is turned into a missing-group error.
+// which is bound to $1 of sql and is either a name or an id.
 CResult<CGroupRecord> OneGroup(CDatabase& database, std::string_view sql, const CDbValue& which) {
-    CResult<CGroupRecord> group = Gather<CGroupRecord>(database, &CDatabase::Read, [&](auto& found) {
-        return Done(database.Run(sql, {which}, [&](const CDbRow& row) -> CStatus {
-            found = GroupFrom(row);
-            return CDone{};
-        }));
-    });
-    if (group && group.Value().id == 0) return store_query::Missing(lng::Mark("there is no such group"));
-    return group;
+    return OneRow<CGroupRecord>(database, sql, which, lng::Mark("there is no such group"), GroupFrom);
 }
 
 // Keys are stored as 64-bit integers holding 32-bit crcs and are cast back here.
@@ -201,60 +227,40 @@
 }
 
 CResult<CModelRecord> CModelStore::Model(std::uint32_t key) {
-    struct CFound {
-        bool isThere = false;
-        CModelRecord model;
-    };
+    using CFound = std::optional<CModelRecord>;
     // Uses Look rather than Read, and reads the model row and its textures within the same call.
-    CResult<CFound> found = Gather<CFound>(*m_database, &CDatabase::Look, [&](CFound& result) -> CStatus {
-        CStatus read = Done(m_database->Run(
+    CResult<CFound> found = Gather<CFound>(*m_database, &CDatabase::Look, [&](CFound& model) -> CStatus {
+        CStatus read = ReadRow(
+            *m_database,
             "SELECT m.key, g.name, m.name, m.code, m.note, m.created, b.sha256, b.size, b.stored, b.codec, "
             "p.sha256, p.size, p.stored, p.codec FROM models m JOIN model_groups g ON g.id = m.group_id "
             "JOIN blobs b ON b.id = m.blob LEFT JOIN blobs p ON p.id = m.preview WHERE m.key = $1",
-            {std::int64_t{key}}, [&](const CDbRow& row) -> CStatus {
-                result = {true, ModelFrom(row)};
-                return CDone{};
-            }));
+            std::int64_t{key}, ModelFrom, model);
         // A failed read or an unknown key ends here, so textures are only read for a model that
         // exists.
-        if (!read || !result.isThere) return read;
-        return ReadTextures(*m_database, key, result.model.textures);
-    });
-    if (!found) return found.Error();
-    if (!found.Value().isThere) return store_query::Missing(lng::Mark("there is no such model"));
-    // Moves the record out so its strings and textures are not copied.
-    return std::move(found).Value().model;
+        if (!read || !model) return read;
+        return ReadTextures(*m_database, key, model->textures);
+    });
+    return OrMissing(std::move(found), lng::Mark("there is no such model"));
 }
 
 CResult<std::string> CModelStore::GroupOf(std::uint32_t key) {
-    CResult<std::string> group = Gather<std::string>(*m_database, &CDatabase::Read, [&](std::string& name) {
-        return Done(m_database->Run(
-            "SELECT g.name FROM models m JOIN model_groups g ON g.id = m.group_id WHERE m.key = $1",
-            {std::int64_t{key}}, [&](const CDbRow& row) -> CStatus {
-                name = row.Text(0);
-                return CDone{};
-            }));
-    });
-    // An empty name is taken to mean that no row was read.
-    if (group && group.Value().empty()) return store_query::Missing(lng::Mark("there is no such model"));
-    return group;
+    return OneRow<std::string>(
+        *m_database, "SELECT g.name FROM models m JOIN model_groups g ON g.id = m.group_id WHERE m.key = $1",
+        std::int64_t{key}, lng::Mark("there is no such model"),
+        [](const CDbRow& row) { return std::string(row.Text(0)); });
 }
 
 CResult<std::optional<CBlobHash>> CModelStore::PreviewOf(std::uint32_t key) {
-    // The LEFT JOIN gives a row with a NULL hash for a model without a preview. isThere separates
-    // that case, an empty optional, from an unknown key, a missing-model error.
-    bool isThere = false;
-    auto preview = Gather<std::optional<CBlobHash>>(*m_database, &CDatabase::Read, [&](auto& found) {
-        return Done(m_database->Run(
-            "SELECT b.sha256 FROM models m LEFT JOIN blobs b ON b.id = m.preview WHERE m.key = $1",
-            {std::int64_t{key}}, [&](const CDbRow& row) -> CStatus {
-                isThere = true;
-                if (!row.IsNull(0)) found = blob_rows::HashOf(row, 0);
-                return CDone{};
-            }));
-    });
-    if (preview && !isThere) return store_query::Missing(lng::Mark("there is no such model"));
-    return preview;
+    // The LEFT JOIN gives a row with a NULL hash for a model without a preview, which becomes an empty
+    // optional. An unknown key gives no row, which is a missing-model error.
+    using CPreview = std::optional<CBlobHash>;
+    return OneRow<CPreview>(
+        *m_database, "SELECT b.sha256 FROM models m LEFT JOIN blobs b ON b.id = m.preview WHERE m.key = $1",
+        std::int64_t{key}, lng::Mark("there is no such model"), [](const CDbRow& row) -> CPreview {
+            if (row.IsNull(0)) return std::nullopt;
+            return blob_rows::HashOf(row, 0);
+        });
 }
 
 CResult<std::vector<std::uint32_t>> CModelStore::ModelsWithoutPreview(std::uint32_t from, std::size_t limit) {
